The bad-input tests send one package per send, so they hardly show that the service separates packages arriving together. Cover a malformed package directly behind a whole one, which must still end the connection, and senseless packages sent in one piece with a valid request, which must still be accepted.

Except for the row whose length covers only the head, the rows for packages that do not parse each hand over a single faulty unit, such as the package with 21 attributes, so there the fault always sits in the first thing the service reads. The test for senseless packages waits up to 30 ms in `client.receive(30)` after each row and only then sends the next one. The service therefore normally sees one package per read. A framing loop that handled the first package of a buffer and mishandled the remainder could pass both tests.

Extending these two tests suits the gap better than a separate one, because the first already repeats every row on a bare connection and on one with a session, and the second already holds the senseless packages and a valid request. For the leading package in the malformed case I choose the request with its module set to 7. It is whole but addressed to a module that nobody serves, so it should start nothing in either state. A plain get would probably start data on a connection with a session and blur what is being tested. Behind it I put one package with the flag 0x12345678 and, in a second row, one with a total length of 0.

For the senseless packages I use a fresh connection, because the first one already has its accept by then. All rows are joined in order with `request` at the end and go out in one `send`. TCP may still split those bytes, so the test must not assume a single read on the service's side, and its result does not depend on one.

Today the final check calls `receive_code(10)`, which drops packages with other codes on the way. If a reject with code 11 came before the accept, that check would still pass. In the joined case I read the first package that comes back and compare its code: 10 passes and 11 fails. An empty answer has to stop the test before the code byte is read, so the size is asserted first. The existing checks stay as they are.

@@ -51,6 +51,11 @@
         {"attribute one byte past the end", with_bytes(get, FIRST_ATTR_LEN_AT, raw_u16(9))},
         {"rest behind the last attribute", with_bytes(get, FIRST_ATTR_LEN_AT, raw_u16(6))},
         {"21 attributes", raw_package(9, std::vector<raw_attr>(21, {1, {}}))},
+        // The package in front is whole and for a module that nobody serves, so only what follows it is at fault.
+        {"wrong flag behind a whole package",
+         raw_join({with_bytes(request, MODULE_AT, {7}), with_bytes(request, 0, raw_u32(0x12345678))})},
+        {"length 0 behind a whole package",
+         raw_join({with_bytes(request, MODULE_AT, {7}), with_bytes(request, TOTAL_LEN_AT, raw_u16(0))})},
     };
     // Each row is sent twice: on a bare connection, and on one that already holds a session, so
     // closing has to happen in both states.
@@ -145,6 +150,18 @@
     client.send(request);
     // The connection still works after all the rows.
     EXPECT_FALSE(client.receive_code(10).empty());
+    // The same packages in one piece, with the request behind them: the service has to cut them apart, and the first
+    // package that comes back must be the accept.
+    std::vector<uint8_t> together;
+    for (const row &of : rows)
+        together.insert(together.end(), of.bytes.begin(), of.bytes.end());
+    together.insert(together.end(), request.begin(), request.end());
+    raw_client at_once;
+    ASSERT_TRUE(at_once.connect(service.port()));
+    at_once.send(together);
+    const std::vector<uint8_t> answer = at_once.receive();
+    ASSERT_GT(answer.size(), CODE_AT);
+    EXPECT_EQ(answer[CODE_AT], 10);
 }
 
 TEST_F(BadInputTest, NamesAreBoundedByTheirAttributeAndByTheirLength)
